The PlumeCheck cases approach several input ranges from one end only, so a limit lost at the other end would go unnoticed. Add cases for a discharge and width that are too small; for a velocity, mouth angle, density, current, coastal current multiplier and Kelvin wave flag that are too large; and for a negative node count. Values just inside both ends of the first four ranges, and the largest allowed node count, should pass silently. Also confirm that output flags below 0 or above 1 are really replaced in the caller's options, not just reported.

Each row of check_cases changes one valid case, then states the result of plumecheck and the complete standard error text. That format is strict about wording, but a range has two limits and a row can cross only one of them. Several checks have a row for one limit and nothing for the other, and those are the gaps I want to close.

The velocity shows it clearly. The row named "2 velocity" sets u0 to 0.005, and its text announces umin = 0.01 and umax = 10. If the comparison with umax were lost from plumecheck, that row would still give 1 and the same text. A mouth at 11 m/s would then be accepted, and nothing in this row would tell us.

The same pattern appears in the other places. The width is tried at 100005, above bmax = 1e5, the angle at -85, the smallest density at 1000, the current at -3.5, the coastal current multiplier at 0.05, the Kelvin wave flag at -1 and the node count at 23. Each message prints both limits, so the limit that lacks a row is already documented. For the discharge, the neighbouring row uses NaN, which belongs to neither end.

I therefore add one row per missing end, with values clearly outside: 0.5 for the discharge, 11 for the velocity, 0.75 for the width, 85 for the angle, 2700 for a density, 3.5 for the current, 1.5 for the multiplier, 2 for the flag and -1 for the node count. I stay away from the exact limits. Apart from the strict signs in a few messages, the texts do not say whether a limit itself is allowed, and a test should not decide that by accident.

These belong in the existing table rather than in separate tests. The table already supplies the order of plumeset, then the change, then plumecheck, and a failing row is reported by name. Each new row sits beside the check whose number it carries, so both ends of a range can be read together.

The narrow width needs more care than the others. Setting b0 to 0.75 alone would leave dy at 15, and the check of width against spacing would add its own message, because 0.75 / 15 is not an odd integer. An exact comparison would then fail for the wrong reason. Setting dy to 0.25 gives a ratio of exactly 3, which both numbers represent without rounding, so the range message is the only one left.

Consider u0 = 11 as an example. Today no row in this place passes that value, so the suite says nothing about it whatever plumecheck does. With the new row the expected result is 1, and the text must be H1 followed by the velocity message with river.u0 = 11. Consider rho next: raising the first grain to 2700 leaves the second at 1650, so the message must read min(rho) = 1650 and max(rho) = 2700. That also shows that the maximum is taken over the grains.

Rows that only fail are not enough, because a check that refused too much would satisfy them. So I also want values just inside the limits to pass with an empty text. One row near the low ends uses a discharge of 1.5, a velocity of 0.02, a width of 1.5 and an angle of -79. A second near the high ends uses 9e5, 9.5, 99975 and 79. Combining four fields per row is safe here, since any message at all breaks the comparison and names the field itself.

The wide mouth again drags the grid along. 99975 is 6665 nodes of 15 m, an odd count, so the spacing check has nothing to report. The straight plume must also extend beyond twice the width on both sides, which is 199950 m, so ymin and ymax move to -3e5 and 3e5. The narrow mouth of 1.5 m needs only a dy of 0.5, because the grid of the fixture reaches 600 m each way.

For the node count the message gives 0 < ndy < 22, and the count must be odd. I use -1 because it is odd in magnitude, so the lower limit is what it is meant to break. The value 21 is the largest allowed count and must pass. Here the strict signs in the message settle the matter, so using the last permitted value is justified. The change runs after plumeset, so dy stays at 15 and the width still matches the spacing.

The output flags are a different kind of invalid input. The header of the model says that plumecheck repairs them instead of failing, so a result of 0 together with a warning is only half of the promise. The other half is the value left in the caller's options, and the table cannot look at that, because it compares the result and the text alone. This calls for a separate test.

That test sets o1, o2 and o3 to the same bad value, first -1 and then 2, on a fresh case each time. It expects three warnings in the order of the flags, result 0, and a record that holds 1, 0 and 0. Because o1 has become 1, the warning about having no output at all must not follow, and the exact text verifies that as well. Building the text from the bad value keeps the two passes identical apart from the number.

I then call plumecheck a second time on the repaired record and expect no text. This is a cheap way to say that the repair is complete: a flag that was merely reported would be reported again. I start result at -1 and reset it before the second call, so that a stale 0 from the first call cannot pass for an answer.

Nothing in the model has to change, and no existing expectation is touched. The expected texts reuse the wording of the neighbouring rows with only the reported values replaced, so they depend on the same formatting. The main assumption is that the checks follow the ranges they print. If one of the new rows disagreed, I would look at the comparison in plumecheck before doubting the row.

@@ -174,6 +174,12 @@
     {"1 no discharge", [](Plume_case &p) { p.river.q = NAN; }, 1,
      H1 + "   The river discharge is out of range \n"
           "   river.Q = nan, qmin = 1.0, qmax = 1e6 (m^3/s) \n"},
+    {"1 low discharge", [](Plume_case &p) { p.river.q = 0.5; }, 1,
+     H1 + "   The river discharge is out of range \n"
+          "   river.Q = 0.5, qmin = 1.0, qmax = 1e6 (m^3/s) \n"},
+    {"2 high velocity", [](Plume_case &p) { p.river.u0 = 11; }, 1,
+     H1 + "   The river velocity is out of range \n"
+          "   river.u0 = 11, umin = 0.01, umax = 10 (m/s) \n"},
     {"2 velocity", [](Plume_case &p) { p.river.u0 = 0.005; }, 1,
      H1 + "   The river velocity is out of range \n"
           "   river.u0 = 0.005, umin = 0.01, umax = 10 (m/s) \n"},
@@ -190,6 +196,39 @@
      1,
      H1 + "   The river width is out of range \n"
           "   river.b0 = 100005, bmin = 1.0, bmax = 1e5 (m) \n"},
+    {"3 narrow width",
+     [](Plume_case &p) {
+       // Three nodes of 0.25 m, an odd count, so the check of width against spacing stays quiet.
+       p.river.b0 = 0.75;
+       p.grid.dy = 0.25;
+     },
+     1,
+     H1 + "   The river width is out of range \n"
+          "   river.b0 = 0.75, bmin = 1.0, bmax = 1e5 (m) \n"},
+    {"1 to 4 near the low ends",
+     [](Plume_case &p) {
+       p.river.q = 1.5;
+       p.river.u0 = 0.02;
+       p.river.b0 = 1.5;  // 3 nodes of 0.5 m
+       p.grid.dy = 0.5;
+       p.river.rma = -79;
+     },
+     0, ""},
+    {"1 to 4 near the high ends",
+     [](Plume_case &p) {
+       p.river.q = 9e5;
+       p.river.u0 = 9.5;
+       p.river.b0 = 99975;  // 6665 nodes of 15 m
+       p.river.rma = 79;
+       // Beyond twice the width, 199950 m, on either side.
+       p.grid.ymin = -3e5;
+       p.grid.ymax = 3e5;
+     },
+     0, ""},
+    {"4 positive angle", [](Plume_case &p) { p.river.rma = 85; }, 1,
+     H2 + "   The river mouth angle is out of range \n"
+          "   rma = 85 \n"
+          "   Allowed range: -80 < rma < 80 (degrees) \n"},
     {"4 angle", [](Plume_case &p) { p.river.rma = -85; }, 1,
      H2 + "   The river mouth angle is out of range \n"
           "   rma = -85 \n"
@@ -223,6 +262,10 @@
     {"7 densities", [](Plume_case &p) { p.sed[1].rho = 1000; }, 1,
      H2 + "   The sediment densities are out of range \n"
           "   min(rho) = 1000, max(rho) = 1750 \n"
+          "   Allowed Range = 1100 to 2600 (kg/m^3) \n"},
+    {"7 high density", [](Plume_case &p) { p.sed[0].rho = 2700; }, 1,
+     H2 + "   The sediment densities are out of range \n"
+          "   min(rho) = 1650, max(rho) = 2700 \n"
           "   Allowed Range = 1100 to 2600 (kg/m^3) \n"},
     {"8 ocean concentration warns", [](Plume_case &p) { p.ocean.cw = 0.1; }, 0,
      cw_warning + "   Cw = 0.1 \n "
@@ -250,6 +293,14 @@
      H2 + "   The alongshore current is out of range \n"
           "   vo = -3.5 \n"
           "   Allowed range: -3.0 < vo < 3.0 (m/s) \n"},
+    {"10 positive current", [](Plume_case &p) { p.ocean.vo = 3.5; }, 1,
+     H2 + "   The alongshore current is out of range \n"
+          "   vo = 3.5 \n"
+          "   Allowed range: -3.0 < vo < 3.0 (m/s) \n"},
+    {"11 wide coastal current", [](Plume_case &p) { p.ocean.cc = 1.5; }, 1,
+     H2 + "   The coastal current width multiplier is out of range \n"
+          "   ocean.cc = 1.5 \n"
+          "   Allowed range: 0.1 < cc < 1 (percent of Inertial Length Scale) \n"},
     {"11 coastal current", [](Plume_case &p) { p.ocean.cc = 0.05; }, 1,
      H2 + "   The coastal current width multiplier is out of range \n"
           "   ocean.cc = 0.05 \n"
@@ -257,6 +308,10 @@
     {"12 Kelvin wave flag", [](Plume_case &p) { p.options.kwf = -1; }, 1,
      H2 + "   The Kelvin Wave Flag is out of range \n"
           "   kwf = -1 \n"
+          "   kwf must equal 0 or 1"},
+    {"12 Kelvin wave flag above 1", [](Plume_case &p) { p.options.kwf = 2; }, 1,
+     H2 + "   The Kelvin Wave Flag is out of range \n"
+          "   kwf = 2 \n"
           "   kwf must equal 0 or 1"},
     {"13 latitude", [](Plume_case &p) { p.inputs.lat = 91; }, 1,
      H2 + "   The latitude is out of range \n"
@@ -303,6 +358,12 @@
     {"17 nodes", [](Plume_case &p) { p.grid.ndy = 23; }, 1,
      H2 + "   The number of y grid points is incorrect \n"
           "   ndy = 23 \n"
+          "   Allowed range: ndy must be an odd integer and 0 < ndy < 22 \n"},
+    {"17 most nodes", [](Plume_case &p) { p.grid.ndy = 21; }, 0, ""},
+    // Odd in magnitude, so that the lower limit is what it breaks.
+    {"17 negative nodes", [](Plume_case &p) { p.grid.ndy = -1; }, 1,
+     H2 + "   The number of y grid points is incorrect \n"
+          "   ndy = -1 \n"
           "   Allowed range: ndy must be an odd integer and 0 < ndy < 22 \n"},
     {"19 spacing",
      [](Plume_case &p) {
@@ -402,6 +463,41 @@
   EXPECT_EQ(p.options.o1, 1);
   EXPECT_EQ(p.grid.ndx, 1);  // a plume that turns has square cells
   EXPECT_EQ(p.grid.dx, p.grid.dy);
+}
+
+// The table compares the result and the text alone. Here the flags are read as well, after a value
+// below and a value above the two that they may take.
+TEST(PlumeCheckRuns, OutputFlagsOutOfRangeAreReplacedInTheRecord) {
+  for (const gint32 bad : {-1, 2}) {
+    Plume_case p;
+    plumeset(&p.inputs, &p.grid, &p.options);
+    p.options.o1 = p.options.o2 = p.options.o3 = bad;
+    const std::string value = std::to_string(bad);
+    gint result = -1;
+    const std::string err =
+        stderr_of([&] { result = plumecheck(&p.inputs, &p.grid, &p.options); });
+    EXPECT_EQ(result, 0) << bad;
+    // The repaired o1 selects an output, so no warning about missing output follows.
+    EXPECT_EQ(err, W + "   The standalone output Flag is out of range \n   o1 = " + value +
+                       " \n"
+                       "   o1 must equal 0 or 1 \n"
+                       "   defaulting to 1 \n" +
+                       W + "   The VARROW-2D output Flag is out of range \n   o2 = " + value +
+                       " \n"
+                       "   o2 must equal 0 or 1 \n"
+                       "   defaulting to 0 \n" +
+                       W + "   The VARROW-3D output Flag is out of range \n   o3 = " + value +
+                       " \n"
+                       "   o3 must equal 0 or 1 \n"
+                       "   defaulting to 0 \n");
+    EXPECT_EQ(p.options.o1, 1) << bad;
+    EXPECT_EQ(p.options.o2, 0) << bad;
+    EXPECT_EQ(p.options.o3, 0) << bad;
+    // The repaired record has nothing left to report.
+    result = -1;
+    EXPECT_EQ(stderr_of([&] { result = plumecheck(&p.inputs, &p.grid, &p.options); }), "") << bad;
+    EXPECT_EQ(result, 0) << bad;
+  }
 }
 
 TEST(PlumeDriver, AFailedCheckAbortsBeforeAnyArray) {
